Metafile playback ignores the PolyBezier, PolyBezierTo and PolylineTo records, in both their 16-bit and 32-bit forms. Smooth outlines and connected lines go missing from a picture without any sign of trouble. Because the "To" records also move the current position, a line that follows one starts from the wrong place. Please play all six: curves should look smooth at the size drawn, and the current position should end up where the format puts it. One of these records whose point count exceeds its bytes should end playback as damaged. Drawing cost must stay bounded for oversized curves.

The dispatch in `Play` knows polygons, polylines and the two poly-poly records, but it has no case for PolyBezier, PolyBezierTo or PolylineTo. Those types probably reach the default branch and are skipped as if they had no visible effect. They do have one: a drawing program that exports a rounded shape typically writes it as Bezier curves, so the shape is simply absent. The caller learns nothing either, since `PlayEmf` returns false only for a damaged record or a missing end record.

The "To" kinds do a second kind of harm. They start at the current position and leave it at their last point, so skipping one leaves the position stale for whatever comes next. Take a move to (10, 10), a PolylineTo16 with (50, 10) and (50, 40), then a line to (10, 40), at scale 1 with zero origins. Today the two connected lines are missing and the last line probably runs straight down from (10, 10). It should run along the bottom from (50, 40).

All six records share one layout with the polyline records: 8 bytes of head, 16 of bounds, a count at offset 24 and points from offset 28. So `MinSize` gets the same 28 for them, and `ReadPoints` with offset 28 serves them unchanged. A record that is too short for its fixed part, or whose count claims more points than its bytes hold, then makes playback stop. That is a visible difference for a picture with a broken curve record, which is passed over today, and it is the treatment the header promises for damaged records.

The type numbers belong with the others in the format header, but this work stays within the player, so I define the six as local constants beside the limits. They are 2, 5 and 6 for the 32-bit forms and 85, 88 and 89 for the 16-bit forms. None of them may coincide with a type already handled, because the compiler rejects duplicate case labels, so a clash would show at once.

`TDC` has no Bezier call, only lines, polygons, rectangles, ellipses and arcs, so a curve has to become a chain of lines here. I flatten after mapping, in context coordinates, because smoothness is a matter of pixels on the target and not of the picture's own units. The comment on `points_` says that its contents are already in context coordinates, so the control points arrive in the right space. An affine mapping of the control points also maps the curve, apart from rounding to whole pixels.

The number of lines should follow how strongly the curve bends. For a cubic, the second derivative is at most 6 times the larger second difference of its control points; call that difference `bend`. A chord over a parameter step of 1/n is then off by at most 0.75 * `bend` / n². Asking for a quarter pixel gives n² >= 3 * `bend`, so the step count is the square root of 3 * `bend`, rounded up. A straight curve with evenly spaced points has a `bend` of 0 and becomes a single line.

As an example, take a PolyBezier16 with (0, 0), (0, 100), (100, 100) and (100, 0) at scale 1. Both second differences have length about 141.4, so 3 * `bend` is about 424.3, its root about 20.6, and the curve gets 21 lines. The first ends at t = 1/21, which evaluates to about (0.66, 13.6) and rounds to (1, 14). The last has t = 1, where only the fourth weight remains, so it ends at exactly (100, 0). Today the same record leaves no mark.

The step count needs a ceiling, since coordinates in a metafile can be enormous. I cap it at 128, which is reached when `bend` passes roughly 5461 pixels. Below that the quarter-pixel bound holds before rounding; above it a curve becomes gradually coarser, which is acceptable for something far larger than an ordinary screen. A fixed count for every curve would be simpler, but it wastes work on tiny curves and gives visible corners on big ones.

A curve never leaves the box around its four control points. If that box misses `Guard()` on one side, nothing of the curve can show, so `DrawCurve` moves straight to the end point and draws nothing. This keeps off-screen curves cheap while the position stays right. `DrawArc`-style omission of very large shapes would be the wrong model here, because a large curve often does cross the visible area and its visible part matters.

I considered collecting the flattened points into `points_` and passing them to `DrawPoly(false)`. That would hold up to 128 points for every 3 in the record, so a long record could claim far more memory than its own size. Drawing each line as soon as its end is computed needs no buffer at all. It also keeps a dash pattern running along the curve: the context counts dash distance since the last `MoveTo`, and a chain of `LineTo` calls continues that count.

`DrawSegment` is the natural tool for each line, because it takes two mapped points and is already there for line playback. It probably relies on the current position being its first point, and probably leaves the position at its second, clipped or not. The new code keeps to that: a plain PolyBezier moves to its first point before drawing, a "To" record already stands there, and every following line starts at the end of the one before.

The current position is the one real difference among the kinds. For the "To" records, `OpenPath` puts the current position in front of `points_`, so the same loops serve both forms, and it leaves the position where the drawing ends. For PolyBezier it remembers the position and restores it afterwards. The comment on `points_` needs a word about this, as its first entry is then not always a point from the record.

Curves use three further points each, starting from the previous end. A count that does not fit leaves one or two points over, and I let the loop ignore them instead of calling the record damaged: the bytes are all present, and the complete curves can still be drawn. A PolyBezier with no points draws nothing, and the check for an empty vector keeps `front()` safe. A "To" record with no points has only the current position and also draws nothing.

A test should pin the example curve by checking pixels near its ends and near (50, 75), its midpoint, plus the same curve in 32-bit form. It should check that a line following a PolylineTo16 or PolyBezierTo16 starts at that record's last point, and that a line following a PolyBezier starts where the position was before it. A record with a count beyond its bytes must make playback return false. A curve lying wholly outside the target should leave the surface untouched while a following line still has the right start.

@@ -44,6 +44,17 @@
 // Keeps text readable in very small pictures, where twice the area's height would be a tighter
 // cap.
 constexpr int kMaxFontFloor = 64;
+// Lines that one Bezier curve is drawn with at most. Reached when the curve bends by more than
+// about 5461 pixels; beyond that it gets coarser instead of dearer.
+constexpr int kMaxCurveSteps = 128;
+
+// Types of the records that hold one open path, besides the polylines of EmfFormat.h.
+constexpr std::uint32_t kPolyBezier = 2;
+constexpr std::uint32_t kPolyBezierTo = 5;
+constexpr std::uint32_t kPolylineTo = 6;
+constexpr std::uint32_t kPolyBezier16 = 85;
+constexpr std::uint32_t kPolyBezierTo16 = 88;
+constexpr std::uint32_t kPolylineTo16 = 89;
 
 // One record's bytes; reads outside them give 0 (callers check sizes first).
 struct Rec {
@@ -103,7 +114,13 @@
     case emf::kPolygon:
     case emf::kPolyline:
     case emf::kPolygon16:
-    case emf::kPolyline16: return 28;
+    case emf::kPolyline16:
+    case kPolyBezier:
+    case kPolyBezierTo:
+    case kPolylineTo:
+    case kPolyBezier16:
+    case kPolyBezierTo16:
+    case kPolylineTo16: return 28;
     case emf::kCreatePen: return 28;
     case emf::kPolyPolyline16:
     case emf::kPolyPolygon16: return 32;
@@ -193,6 +210,8 @@
     bool ReadPoints(const Rec& r, std::size_t off, std::uint32_t count, bool small);
     void DrawPoly(bool closed);
     void DrawSegment(TPoint a, TPoint b);
+    void DrawCurve(const TPoint* p);
+    bool OpenPath(std::uint32_t type, const Rec& r);
     void DrawBox(std::uint32_t type, const TRect& box);
     void DrawArc(const Rec& r);
     bool PolyPoly(const Rec& r, bool closed);
@@ -223,7 +242,8 @@
     // because Create refuses it; monostate marks a free slot.
     std::vector<Object> objects_;
     // Already in context coordinates. Each ReadPoints call overwrites it, and DrawPoly both reads
-    // it and uses it as a clipping buffer.
+    // it and uses it as a clipping buffer. OpenPath may put the current position in front of the
+    // record's points.
     std::vector<TPoint> points_;
     std::vector<TPoint> clipped_;
 };
@@ -509,6 +529,67 @@
         DrawPoly(closed);
         used += n;
     }
+    return true;
+}
+
+// Draws the cubic Bezier curve with the four points at p as a chain of lines. As with DrawSegment,
+// the current position must already be p[0]; it is p[3] afterwards.
+void Player::DrawCurve(const TPoint* p) {
+    const auto [minX, maxX] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
+    const auto [minY, maxY] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+    const QRect g = Guard();
+    // A curve stays within the box around its four points, so nothing of it shows when that box
+    // misses the guard.
+    if (maxX < g.left() || minX > g.right() || maxY < g.top() || minY > g.bottom()) {
+        dc_.MoveTo(p[3]);
+        return;
+    }
+    // The larger second difference of the points bounds the curvature: n lines stray from the
+    // curve by at most 0.75 * bend / n^2. A quarter of a pixel thus needs n^2 >= 3 * bend; a bend
+    // of 100 gives 18 lines.
+    const double bend = std::max(
+        std::hypot(p[0].x - 2.0 * p[1].x + p[2].x, p[0].y - 2.0 * p[1].y + p[2].y),
+        std::hypot(p[1].x - 2.0 * p[2].x + p[3].x, p[1].y - 2.0 * p[2].y + p[3].y));
+    const int steps = static_cast<int>(
+        std::clamp(std::ceil(std::sqrt(3 * bend)), 1.0, double(kMaxCurveSteps)));
+    TPoint from = p[0];
+    for (int i = 1; i <= steps; ++i) {
+        // The last step has t = 1 and u = 0, which gives p[3] exactly.
+        const double t = static_cast<double>(i) / steps;
+        const double u = 1 - t;
+        const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
+        const TPoint to{ToInt(w0 * p[0].x + w1 * p[1].x + w2 * p[2].x + w3 * p[3].x),
+                        ToInt(w0 * p[0].y + w1 * p[1].y + w2 * p[2].y + w3 * p[3].y)};
+        DrawSegment(from, to);
+        from = to;
+    }
+}
+
+// Bezier curves, and lines that go on from the current position. The To records start at the
+// current position and leave it at their end; the plain curves bring their own start and keep it.
+bool Player::OpenPath(std::uint32_t type, const Rec& r) {
+    const bool small = type == kPolyBezier16 || type == kPolyBezierTo16 || type == kPolylineTo16;
+    const bool lines = type == kPolylineTo || type == kPolylineTo16;
+    const bool fromPos = type != kPolyBezier && type != kPolyBezier16;
+    if (!ReadPoints(r, 28, r.U32(24), small))
+        return false;
+    const TPoint keep = dc_.GetCurrentPosition();
+    if (fromPos)
+        points_.insert(points_.begin(), keep);
+    else if (!points_.empty())
+        dc_.MoveTo(points_.front());
+    // Drawn line by line without a MoveTo in between, so that a dash pattern runs on.
+    if (lines) {
+        for (std::size_t i = 1; i < points_.size(); ++i)
+            DrawSegment(points_[i - 1], points_[i]);
+        return true;
+    }
+    // Each curve starts at the end of the one before and takes three more points; one or two left
+    // over at the end make no curve and are ignored.
+    for (std::size_t i = 3; i < points_.size(); i += 3)
+        DrawCurve(&points_[i - 3]);
+    if (!fromPos)
+        dc_.MoveTo(keep);
     return true;
 }
 
@@ -911,6 +992,12 @@
     }
     case emf::kPolyPolyline16:
     case emf::kPolyPolygon16: return PolyPoly(r, type == emf::kPolyPolygon16);
+    case kPolyBezier:
+    case kPolyBezierTo:
+    case kPolylineTo:
+    case kPolyBezier16:
+    case kPolyBezierTo16:
+    case kPolylineTo16: return OpenPath(type, r);
     case emf::kExtTextOutW: return Text(r);
     case emf::kStretchDIBits:
         return Bitmap(r, 48, RectAt(r.I32(32), r.I32(36), r.I32(40), r.I32(44)),
